The tests of the remembered change-of-properties frame take the splitter up only, and they carry a frame's remembered size only from a large designer into a small one. Please also cover the splitter brought back down in a small designer, with the object then selected again and the task opened in a large designer. A lowered panel kept in a small window should still stand properly within its frame.

The comment at the head of the file states what is exercised: the splitter above "Изменяемый объект" dragged up, the object selected again, the designer reopened, and a frame kept in a large designer and opened in a small one. Both the gesture and the change of window size go one way. Nothing there brings the panel down again, and nothing carries a size left in a small window into a larger one, although a user does both as readily. The comment after the large-to-small test describes a third case, odd values in the settings file. That case writes the stored text directly, so it does not show what a downward drag leaves behind.

I want one more case that reverses both directions at once. It opens the designer at 1000 by 700, takes the panel up by a quarter of the frame's height, notes that height, and drags the bar down by the same quarter. Dragging up first matters. A panel at its initial height may already be close to some lower limit, and then a downward drag could rightly change nothing. After the upward drag the panel has room to come back, so a strict comparison with the noted height is fair. Both drags happen on the same frame, because selecting another object in between gives a new frame and might refit the height.

Take a frame 400 pixels high with a panel of 150. The first drag asks for 100 pixels more, giving 250, and the second asks for 100 less, giving 150, which is below 250. If some limit stops the upward drag at 220, the downward one asks for 120, still below 220. I compare only with the raised height and not with the initial one, since a limit on the way up makes an exact return to the start something the program need not promise.

After the drags, another object is selected and then the change object again, and the frame is checked with ExpectWithin. The designer is then freed and opened at 1900 by 1400, and the frame is checked on the first selection and on the second. In the present tests that drag the bar the sizes only go from large to small, so a panel height kept at 1000 by 700 is not followed into the larger window by a gesture test. TMNetScapePanel can tell whether its last Load found a size the user left, and its KeepWithinParent limits the panel to a share of its parent, so the reopened frame is the right place to look. I do not assert a particular height in the large designer, because whether the panel keeps its pixels or grows with the window is a choice this test should not fix.

Extending the large-to-small test would also work, but a failure there would leave unclear which direction broke, so a separate test with its own messages is better. It runs for both engines through the same fixture. The head comment lists the covered gestures, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // What the designer remembers of a change-of-properties object's frame, both engines: the splitter above
 // "Изменяемый объект" dragged up by the mouse, another object selected and that one again, the designer closed
-// and opened again on the remembered object; the frame kept in a large designer and opened in a small one. No
-// gesture ends the program, and the item panel always stands inside its frame, leaving the list its third.
+// and opened again on the remembered object; the frame kept in a large designer and opened in a small one; the
+// splitter dragged back down in a small designer and the frame opened in a large one. No gesture ends the program,
+// and the item panel always stands inside its frame, leaving the list its third.
 #include "../common/ModalAnswers.h"
 #include "../common/SettingsFile.h"
 #include "Gestures.h"
@@ -139,6 +140,31 @@
     ExpectWithin(Click(small, change), "opened in the small designer");
     Click(small, other);
     ExpectWithin(Click(small, change), "selected twice in the small designer");
+}
+
+// The other way round: the panel taken up and brought down again in a small designer, then shown in a large one.
+TEST_P(RememberedChangeFrame, LoweredInASmallDesignerOpenedInALargeOne)
+{
+    if (IsSkipped())
+        return;
+    TTaskDesignerDialog *small = Open(QSize(1000, 700));
+    const int change = ChangeID(small), other = OtherID(small, change);
+    ASSERT_NE(other, 0);
+    auto *frame = dynamic_cast<TDesignChangePropFrame *>(Click(small, change));
+    ASSERT_NE(frame, nullptr);
+    // up first, so that the panel has room to come down whatever its least height
+    DragBar(frame, -frame->Height() / 4);
+    const int raised = frame->ItemPanel->Height();
+    DragBar(frame, frame->Height() / 4);
+    EXPECT_LT(frame->ItemPanel->Height(), raised) << "the drag took the panel down";
+    Click(small, other);
+    ExpectWithin(Click(small, change), "selected again after the drag down");
+    Free(small);
+    QApplication::processEvents();
+    TTaskDesignerDialog *large = Open(QSize(1900, 1400));
+    ExpectWithin(Click(large, change), "opened in the large designer");
+    Click(large, other);
+    ExpectWithin(Click(large, change), "selected twice in the large designer");
 }
 
 // Whatever the settings file holds for the frame's panel, list columns and the remembered object (nothing, a
